A start with `--smoke-test` exits with 0 as soon as some window is visible. If the tutorial cannot be opened, or a project named on the command line fails to load, the warning is not reflected in the exit status, so a broken package can pass. The smoke test should fail when a warning alert comes up during start-up or while the application closes. It should print every alert it met on stderr. It should also stop with an error when it cannot get its temporary folder. The help text should state when it fails. Normal starts stay as they are.

The smoke test exists to answer one question for a script: does this build start properly? The present answer comes from the zero-delay timer in `main`, which calls `someWindowShows()` and exits with 0 or 1. That is the only condition that influences the exit status, apart from a crash.

The gap is in what happens to alerts. `main` installs `QLRYmessageBoxAlertPresenter` only when the smoke test option is not set, so a smoke test keeps the default presenter, and that one only logs. This is sensible as far as it goes, because a message box would block an unattended run. But it also means that a warning raised during start-up has no effect on the result.

The comment above the temporary home says that the smoke test runs the whole start-up and that the first start opens the tutorial. The tutorial is therefore supposed to be part of what is tested. If unpacking it fails, the application probably raises a warning and falls back to another window, such as the start window. `someWindowShows()` then finds a visible window and the run passes. The same holds for project files named together with `--smoke-test`, since a failed opening is also told to the user.

Take a start-up that raises one warning with title "T" and message "M" and still shows a window. Under the present lines the timer computes `shown` as true, `QCoreApplication::exit(0)` ends the loop, and the process returns 0 whatever the alert said. Under the new lines the window check still gives 0, but the recorded warning then turns the status into 1, and stderr carries the line `quillory: warning: T - M`.

The platform layer already has what is needed to notice alerts. `RecordingAlertPresenter` stores each alert in a public list instead of showing it, and `AlertPresenter::setInstance` takes any presenter. Installing the recorder for a smoke test keeps the run free of message boxes and leaves a list to inspect at the end. A presenter written just for this file would duplicate that class, and parsing log output would be fragile.

I considered asking the delegate whether the tutorial or the files opened. That would need knowledge of each step of the start-up sequence in `main`, and it would cover only the steps I think of. Alerts are the common channel for failures meant for the user, so listening there also covers steps added later, as long as they report through the same presenter.

Not every alert is a failure. `AlertStyle` separates `Warning` from `Informational`, and the second means that something was done. Only warnings should therefore change the exit status. An informational alert "Done" with no message is printed as `quillory: information: Done`, and the status stays whatever the window check gave. Printing both kinds matters because the recorder does not log, so the text would otherwise be lost compared with today.

The moment of evaluation needs some thought. If I looked at the list inside the timer callback, anything raised by `applicationWillTerminate()` would be missed. Closing the documents and removing the unpacked tutorial are part of a complete run, so the list is read after that call. The window check itself has to stay in the timer, because by then the windows may be gone. It keeps its message and its 0 or 1, and `finish` starts from the status that `exec()` returned.

The temporary folder has a related hole. `QTemporaryDir` can fail, and nothing tests `isValid()`. In that case `path()` is an empty string, so `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/.config`. The run then goes on in an environment nobody intended, and its result says little about the build. The right outcome is to print the reason from `errorString()` and return 1 before any of the environment variables is changed.

These pieces belong together: the folder, the recorder, the window check and the final status all live for the length of one smoke test. I put them in a small `SmokeTest` class in the anonymous namespace, held by a `std::unique_ptr` that is empty on a normal start. `main` then tests that pointer instead of repeating `parser.isSet(smokeTest)` in four conditions. The reference named `smokeTest` to the option is no longer needed, since the option is consulted once.

Lifetimes work out the same way as with `smokeHome`. The pointer is declared before the delegate, so it is destroyed after it, and the folder still exists while the delegate goes away. The lambda in the timer captures nothing, so it does not depend on how long the object lives. The recorder is a shared pointer, so the presenter that stays installed remains valid even after the `SmokeTest` object is destroyed.

The printed text should be easy to read in a build log. Title, message and informative text go on one line, with empty parts left out and inner line breaks collapsed by `simplified()`. The detailed text can hold several lines, so it follows below without being flattened. An alert with only a title therefore prints without a dangling separator.

Normal starts must not change. The message box presenter is still installed at the same point, after `initialize()`, and the single-instance claim is still attempted only when no smoke test runs. With an empty pointer, the return statement yields the status of `exec()`, as it does now. The one visible difference outside the smoke test is the help text for the option, which now says when it fails. A translation of the old sentence, if there is one, will need updating.

A test should pin down three runs. A plain `--smoke-test` with a working tutorial should return 0. A `--smoke-test` with a path to a file that is not a project should return 1 and name the problem on stderr; that relies on the opening failure going through the alert presenter, which is probably so but should be checked. A run whose `TMPDIR` points to a folder that does not exist should return 1 with the message about the temporary folder. A packaging script that passes today despite a warning will now fail, and that is the purpose of the change.

@@ -3,11 +3,13 @@
 #include "qlrymessageboxalertpresenter.h"
 #include "qlrysingleinstance.h"
 
+#include "platform/alertpresenter.h"
 #include "platform/userdefaults.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +38,20 @@
     return false;
 }
 
+// An alert as text for the terminal: the title, the message and the reason on one line, the
+// details below them.
+QByteArray alertText(const qlry::Alert &alert)
+{
+    QStringList parts;
+    for (const QString &part : {alert.title, alert.message, alert.informativeText})
+        if (!part.isEmpty())
+            parts.append(part.simplified());
+    QString text = parts.join(QStringLiteral(" - "));
+    if (!alert.detailedText.isEmpty())
+        text += QLatin1Char('\n') + alert.detailedText.trimmed();
+    return text.toLocal8Bit();
+}
+
 // The command line; --help and --version are answered before the GUI starts, so that they work
 // without a display too.
 struct CommandLine
@@ -44,7 +60,8 @@
     QCommandLineOption smokeTest{QStringLiteral("smoke-test"),
                                  QCoreApplication::translate("Quillory",
                                                              "Start with fresh settings of its own, show the first "
-                                                             "window, then quit after one turn of the event loop.")};
+                                                             "window, then quit after one turn of the event loop. "
+                                                             "Fails when no window shows or a warning comes up.")};
 
     CommandLine()
     {
@@ -77,6 +94,61 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillory"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLORY_VERSION));
 }
+
+// One run of the smoke test: a temporary home of its own, the alerts kept instead of shown,
+// and the exit status that tells how the run went.
+class SmokeTest
+{
+public:
+    // Moves the process to the temporary home and starts keeping the alerts; answers false,
+    // with nothing changed, when there is no such folder.
+    bool begin()
+    {
+        if (!m_home.isValid()) {
+            std::fprintf(stderr, "quillory: no temporary folder for the smoke test: %s\n",
+                         m_home.errorString().toLocal8Bit().constData());
+            return false;
+        }
+        const QByteArray home = m_home.path().toLocal8Bit();
+        qputenv("HOME", home);
+        qputenv("XDG_CONFIG_HOME", home + "/.config");
+        qputenv("XDG_DATA_HOME", home + "/.local/share");
+        qputenv("XDG_CACHE_HOME", home + "/.cache");
+        qlry::UserDefaults::setStandardPath(m_home.filePath(QStringLiteral("defaults.json")));
+        qlry::AlertPresenter::setInstance(m_presenter);
+        return true;
+    }
+
+    // After one turn of the event loop: looks for a window, then leaves the loop.
+    void checkWindowAndQuit()
+    {
+        QTimer::singleShot(0, qApp, [] {
+            const bool shown = someWindowShows();
+            if (!shown)
+                std::fputs("quillory: no window showed\n", stderr);
+            QCoreApplication::exit(shown ? 0 : 1);
+        });
+    }
+
+    // Once the application has terminated: prints the alerts of the run and answers the exit
+    // status, which a warning turns into a failure.
+    int finish(int status) const
+    {
+        const QList<qlry::Alert> &alerts = m_presenter->alerts;
+        for (const qlry::Alert &alert : alerts) {
+            const bool warning = alert.style == qlry::AlertStyle::Warning;
+            std::fprintf(stderr, "quillory: %s: %s\n", warning ? "warning" : "information",
+                         alertText(alert).constData());
+            if (warning)
+                status = 1;
+        }
+        return status;
+    }
+
+private:
+    QTemporaryDir m_home;
+    std::shared_ptr<qlry::RecordingAlertPresenter> m_presenter = std::make_shared<qlry::RecordingAlertPresenter>();
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,32 +173,28 @@
 
     CommandLine commandLine;
     QCommandLineParser &parser = commandLine.parser;
-    const QCommandLineOption &smokeTest = commandLine.smokeTest;
     parser.process(app);
 
     // A smoke test runs the whole start-up (the first start opens the tutorial) without
     // touching the settings, templates or backups of whoever runs it.
-    std::unique_ptr<QTemporaryDir> smokeHome;
-    if (parser.isSet(smokeTest)) {
-        smokeHome = std::make_unique<QTemporaryDir>();
-        const QByteArray home = smokeHome->path().toLocal8Bit();
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", home + "/.config");
-        qputenv("XDG_DATA_HOME", home + "/.local/share");
-        qputenv("XDG_CACHE_HOME", home + "/.cache");
-        qlry::UserDefaults::setStandardPath(smokeHome->filePath(QStringLiteral("defaults.json")));
+    std::unique_ptr<SmokeTest> smokeTest;
+    if (parser.isSet(commandLine.smokeTest)) {
+        smokeTest = std::make_unique<SmokeTest>();
+        if (!smokeTest->begin())
+            return 1;
     }
 
     // One Quillory per session: a later launch hands its files to the running one and ends,
     // before it shows anything. A smoke test runs on its own, whatever else runs.
     const QStringList files = QLRYsingleInstance::absolutePaths(parser.positionalArguments());
     QLRYsingleInstance instance;
-    if (!parser.isSet(smokeTest) && instance.claim() == QLRYsingleInstance::Claim::Running && instance.handOver(files))
+    if (!smokeTest && instance.claim() == QLRYsingleInstance::Claim::Running && instance.handOver(files))
         return 0;
 
     // The registered defaults before any window.
     QLRYappDelegate::initialize();
-    if (!parser.isSet(smokeTest))
+    // Nobody answers a message box in a smoke test; it keeps the alerts for its result.
+    if (!smokeTest)
         qlry::AlertPresenter::setInstance(std::make_shared<QLRYmessageBoxAlertPresenter>());
 
     QLRYappDelegate delegate;
@@ -134,16 +202,11 @@
     delegate.mainWindowController()->setFilesToOpen(files);
     delegate.applicationDidFinishLaunching(files);
 
-    if (parser.isSet(smokeTest)) {
-        QTimer::singleShot(0, &app, [] {
-            const bool shown = someWindowShows();
-            if (!shown)
-                std::fputs("quillory: no window showed\n", stderr);
-            QCoreApplication::exit(shown ? 0 : 1);
-        });
-    }
+    if (smokeTest)
+        smokeTest->checkWindowAndQuit();
 
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
-    return status;
-}
+    // Only now, so that a warning while closing counts too.
+    return smokeTest ? smokeTest->finish(status) : status;
+}
